The game always keeps its settings in the user's own settings store, so a copy carried on a USB stick forgets its window position on the next machine and leaves its settings behind on each one. Please support a portable copy. When a writable file named after the application with the ending `.ini` (`kazuroi.ini` for the game) lies in the program's own writable folder, settings should be saved there instead. A value that file does not hold yet should still come from the user's store. Without such a file, settings should be read and saved as they are today.

Settings go through one helper, `store`, which opens a `QSettings` in INI format and user scope, with organisation and application both set to the application name. `readSetting` and `writeSetting` both call it, so the location is fixed by the user account. A player who carries the program folder to another machine has no way to make the settings travel with it, and each machine visited gets its own file in that user's profile. The game stores its window place this way, under the keys `Left` and `Top` in the section `Startup`, so that place is what gets lost.

The switch I choose is the presence of a file: `<application>.ini` in the folder given by `QCoreApplication::applicationDirPath()`. The player creates an empty file once and the copy is portable from then on. A command-line option would have to be repeated at every start and would need parsing elsewhere. A setting inside the user's store would not travel, which defeats the purpose. The file also suits the `Platform` interface, because `readSetting` and `writeSetting` keep their signatures and callers need to know nothing about it.

I split the lookup into three small functions. `portableFile` returns the path of the file, or an empty string when it does not apply. `userStore` holds exactly the construction that `store` has now. `store` picks between them and opens the portable path with `QSettings::IniFormat`. Returning a `QSettings` by value from two branches is fine although the class cannot be copied, because each branch returns a temporary constructed directly in the caller's object, just as the present single return does.

A file that exists but cannot be written needs a decision. If reads took the portable file while writes failed, the game would start with the same old values every time, and since `writeSetting` deliberately does not report an unwritable store, the player would get no hint. Sending only the writes to the user's store would be no better, because the next read would find the stale portable value first. So `portableFile` ignores such a file altogether, and both directions use the user's store. I check the folder as well as the file, because `QSettings` saves through a lock file and a temporary file placed beside the target. On Windows `QFileInfo::isWritable` does not by default take account of NTFS permissions, so a protected folder can still pass the check there. In that case the failed save stays silent, as a failed save does now.

A freshly created portable file is empty, and treating it as the whole truth would make the game forget its place on the very machine where the player sets the copy up. `readSetting` therefore asks the user's store when the portable file holds no value for the key. Suppose the user's store has `Left=1500` and an empty `kazuroi.ini` lies beside the program. Today a read of `Left` gives "1500" and ignores the new file. With the change the portable lookup gives an invalid `QVariant`, the second lookup gives "1500", and the result is the same for this first start.

The difference shows at the next write. If the game then writes "3000" for `Left`, today it replaces the 1500 in the user's store. With the change it goes to `kazuroi.ini`, later reads return "3000" from there, and the user's store still says 1500. I do not write to both stores, because leaving the host machine's profile alone is half the point of a portable copy. The fallback works key by key, so a file edited by hand to hold just one of `Left` and `Top` takes the other from the user's store. That is acceptable, since it only concerns values the file lacks.

The conversion of a value to text now serves two lookups, so I move it into `asWritten`. It keeps the three existing cases: an invalid value becomes `std::nullopt`, a string list is joined again with commas, and anything else goes through `toString`. A portable file is likelier to be edited by hand, so the comma case matters there too: an unquoted `Left=12,5` comes back from `QSettings` as the list "12" and "5", and the result must still be "12,5". A key that is present with an empty value counts as held, so it returns an empty string and does not trigger the fallback.

One trap sits in the folder lookup. Without an application object, `applicationDirPath` returns an empty string, and `QDir` built from an empty string means the current directory. The program could then pick up an unrelated INI file from wherever it was started. `portableFile` returns early in that case, so the user's store is used as before.

The lookup runs again for every read and write. That matches the present habit of opening a new store each time, and it costs a few file checks for a handful of settings. It also means that a file created or deleted while the game runs takes effect at the next access, with no state to keep in `QtPlatform`. The check on `ended_` in `writeSetting` stays ahead of the store being opened, so after an end neither store is touched by a write.

A test should point the user scope at a temporary directory with `QSettings::setPath` and use an application name of its own, so that it cannot collide with a real file. It should pin down that without a portable file a written value lands in the user's store, and that with an empty one a read still returns the user's value. After a write with the portable file present, it should find the new value in that file and the old one untouched in the user's store.

Two further cases are worth covering: an unquoted comma in the portable file, which must come back as text, and a read-only portable file, which must be skipped for both reading and writing. The read-only case should not run as root on Unix, where the writability check passes regardless of the permission bits.

@@ -1,10 +1,15 @@
-// Qt's side of the platform: modal boxes, the settings store, program end, focus.
+// Qt's side of the platform: modal boxes, the settings store, program end, focus. Settings live in
+// the user's own store, or in an INI file beside the program when the player has put one there (a
+// portable copy).
 #include "qt_platform.h"
 
 #include "main_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -13,17 +18,50 @@
 
 namespace {
 
-// Opens a new INI store for each read and write, in the user's scope, with both organisation and
-// application named after the application.
-QSettings store(const std::string& application) {
+// The settings file of a portable copy: "<application>.ini" in the program's own folder. Empty when
+// there is none, and also when the file or its folder cannot be written (QSettings saves through a
+// lock file and a temporary file beside it): reads and writes alike then use the user's store.
+QString portableFile(const std::string& application) {
+    const QString folder = QCoreApplication::applicationDirPath();
+    // Without an application object the folder is unknown, and QDir would take the current one.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder).filePath(QString::fromStdString(application) + ".ini"));
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(folder).isWritable())
+        return QString();
+    return file.filePath();
+}
+
+// The INI store in the user's scope, with both organisation and application named after the
+// application.
+QSettings userStore(const std::string& application) {
     const QString name = QString::fromStdString(application);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
+}
+
+// Opens a new store for each read and write: the portable file where there is one, else the
+// user's store.
+QSettings store(const std::string& application) {
+    const QString portable = portableFile(application);
+    if (!portable.isEmpty())
+        return QSettings(portable, QSettings::IniFormat);
+    return userStore(application);
 }
 
 // QSettings reads "/" as a group separator, so section "Startup" and key "Left" land as Left under
 // [Startup].
 QString settingPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
+}
+
+// A stored value as text; nothing when the store does not hold it.
+std::optional<std::string> asWritten(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted comma makes QSettings read a list; the game wants the text as written.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(",").toStdString();
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -69,13 +107,12 @@
 std::optional<std::string> QtPlatform::readSetting(const std::string& application,
                                                    const std::string& section,
                                                    const std::string& key) {
-    const QVariant value = store(application).value(settingPath(section, key));
-    if (!value.isValid())
-        return std::nullopt;
-    // An unquoted comma makes QSettings read a list; the game wants the text as written.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(",").toStdString();
-    return value.toString().toStdString();
+    const QString path = settingPath(section, key);
+    const std::optional<std::string> value = asWritten(store(application).value(path));
+    if (value || portableFile(application).isEmpty())
+        return value;
+    // A portable file starts out empty: what it does not hold yet comes from the user's store.
+    return asWritten(userStore(application).value(path));
 }
 
 void QtPlatform::writeSetting(const std::string& application, const std::string& section,
@@ -83,6 +120,7 @@
     // After an end, nothing more reaches the store.
     if (ended_)
         return;
+    // A portable copy writes to its own file alone and leaves the user's store as it was.
     QSettings settings = store(application);
     settings.setValue(settingPath(section, key), QString::fromStdString(value));
     settings.sync(); // an unwritable store is not reported: the game keeps no other state
